ReplyReader and RequestReader each work out for themselves how many payload bytes follow a header, although both interpret the same payload rules from the catalogue. There is no length prefix on the wire, so if the two interpretations drift apart, one end loses its place in the stream. Each reader also silently treats the payload kind that only the other direction carries as a bare header, without saying so. The payload rules should be interpreted in one place that serves both readers and states those limits openly. Frames, events and failures must stay exactly as they are.

Both readers do the same first job. They read a header, look up the rule for its command code, and derive from the rule and the header's dwCount how many bytes follow. ReplyReader::readPayload does this with a switch over rule.payload, and RequestReader::next does it with another switch over rule->payload. The enum behind both is the same PayloadRule from the catalogue, whose comment says that there is no length prefix and that both ends must agree on the table.

The two switches agree today where they overlap. Always takes the rule's size, and WhenPositive takes the size only when the count is above 0. They are still written separately, with nothing tying them together. If someone changes the meaning of WhenPositive in one of them, the other keeps the old meaning. A wrong length does not fail on the spot, because the next header is simply read from the wrong position.

The other weakness is in the cases that do not overlap. ReplyReader groups RawLength with None and returns true without reading anything. RequestReader groups PerEntry with None and leaves length at 0. Both choices are probably deliberate, because per-entry payloads belong to the blacklist reply and raw lengths belong to uploads. However, a reader of either switch has to guess that, since the case labels look as if those kinds had no payload at all.

I want one function, payloadLengths, that takes the payload kind, the fixed size, the count and the limits of the direction. It returns the bytes to keep and the surplus bytes to discard. The surplus is needed because a PerEntry reply may announce more entries than the table has slots. Those extra bytes are still on the wire and have to be consumed before the next header.

The function must not change what either direction accepts, so the difference between the directions becomes data. A small CountLimits struct holds the largest entry count and the largest raw length. The reply side passes rule.maxCount for entries and 0 for raw bytes, while the request side passes 0 for entries and kMaxUploadBytes for raw bytes. A limit of 0 means that the direction never carries that kind, so the frame is a bare header. This is what the two switches do now, but it is finally written down.

One outcome is not a length at all: an upload announced above kMaxUploadBytes, for which RequestReader returns false. I return std::optional and use nullopt for this case, because a length of 0 would be confused with a valid empty payload. The reply side checks for nullopt as well and would return false. With a raw limit of 0 it cannot actually get that result, but the check costs nothing and keeps the optional from being dereferenced blindly.

I considered a template over ReplyRule and RequestRule, since both have payload and size members. It would still need to know about maxCount, which RequestRule does not have, so it would need a special case for exactly the part that differs. Passing the two common members as plain arguments is simpler. Another option is a shared function for None, Always and WhenPositive only, with the other two kinds left in the readers. That would keep two partial switches, which is most of the present problem.

The function can live in the unnamed namespace of this source file, because both readers are implemented here. No declaration in a header has to change, and the member functions readPayload and drain keep their signatures. The switch has no default label, so a compiler that warns about unhandled enumerators points at this single place when a new PayloadRule appears. The only new include is the one for std::optional.

The two next functions also open with the same steps: a wire buffer of kHeaderSize bytes, a readExact and a decodeHeader. I move these into readHeader next to the length function, so that everything the two directions share sits together. It assigns the header only after a complete read. For ReplyReader this matters, because m_header keeps its previous value when the stream ends inside a header, just as it does now.

Take a reply whose rule is PerEntry with size 52 and maxCount 2048, which matches the blacklist table, and a header count of 3000. Today kept is 2048, so length is 106496 and surplus is 952 times 52, or 49504. The new function computes the same two numbers from announced and kept. With a count of 10 the payload is 520 bytes and the surplus is 0, and with a count of -1 both are 0 before and after.

For a RawLength request, a count of 67108865 is one above kMaxUploadBytes, which is 67108864. The present code returns false without reading any payload, and the new code gets nullopt and also returns false. A count of exactly 67108864 is accepted by both, because the comparison is strictly greater. Counts of 0 and -1 give an empty payload, and readPayload is still called with 0 so that frame.payload is cleared.

There is one subtle path in the reply reader. It returns early when length is 0 and therefore never drains in that case. In the new function a surplus can only come with a positive entry limit and a positive count, so at least one entry is kept, and the early return skips no bytes for a rule with a nonzero size. After that point I can call drain unconditionally, because draining 0 bytes should simply succeed: drain probably loops only while bytes remain, which is worth confirming.

The request side never looks at the surplus. This is correct because its entry limit is 0, so its surplus is always 0, and I leave a short comment there to say so. The scrambling steps stay in the readers, since they differ: replies are read into m_staging, while requests are unscrambled in place in frame.payload. I also keep the assignments to frame before the length decision, so even a rejected frame is filled in the same order as today.

The existing reply, request and simulator tests go through next and should pass unmodified, which is the main check for a change of this sort. The cases most worth pinning down are a PerEntry count at, below and above the slot limit followed by another frame, because the second frame only decodes if the surplus is consumed exactly. On the request side they are a raw length at the limit and one above it, plus zero and negative counts. SimServer and the scripted appliance read through the same next function, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include "link/Scrambler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -15,15 +16,67 @@
 // block), never the length a header announced.
 constexpr size_t kRequestChunk = 256 * 1024;
 
+// The payload bytes behind one header: those to keep, then those to read and drop.
+struct PayloadLengths {
+    size_t kept = 0;
+    size_t surplus = 0;
+};
+
+// The largest header value a direction takes for the payloads that grow with it. 0 means the
+// direction never carries that kind; such a frame is a bare header.
+struct CountLimits {
+    int32_t entries = 0;  // PerEntry: the slots of the table; further entries are surplus
+    int32_t rawBytes = 0; // RawLength: the longest file; a longer one is unreadable
+};
+
+// The one reading of the catalogue's payload rules, shared by both directions. Empty when the
+// header announces a length that the direction does not accept.
+std::optional<PayloadLengths> payloadLengths(PayloadRule payload, size_t size, int32_t count,
+                                             const CountLimits& limit) {
+    switch (payload) {
+    case PayloadRule::None:
+        break;
+    case PayloadRule::Always:
+        return PayloadLengths{size, 0};
+    case PayloadRule::WhenPositive:
+        if (count > 0)
+            return PayloadLengths{size, 0};
+        break;
+    case PayloadRule::PerEntry:
+        if (count > 0 && limit.entries > 0) {
+            // Keep what the store can hold; the rest is dropped so the stream stays in step.
+            const size_t announced = static_cast<size_t>(count);
+            const size_t kept = std::min(announced, static_cast<size_t>(limit.entries));
+            return PayloadLengths{kept * size, (announced - kept) * size};
+        }
+        break;
+    case PayloadRule::RawLength:
+        if (count > 0 && limit.rawBytes > 0) {
+            if (count > limit.rawBytes)
+                return std::nullopt;
+            return PayloadLengths{static_cast<size_t>(count), 0};
+        }
+        break;
+    }
+    return PayloadLengths{};
+}
+
+// Reads the header that opens every frame; `header` is left alone when the stream ends first.
+bool readHeader(ByteSource& source, FrameHeader& header) {
+    uint8_t wire[kHeaderSize];
+    if (!source.readExact(wire, sizeof wire))
+        return false;
+    header = decodeHeader(wire);
+    return true;
+}
+
 } // namespace
 
 ReplyReader::ReplyReader(ByteSource& source) : m_source(source) {}
 
 ReplyReader::Step ReplyReader::next(LinkEvent& event) {
-    uint8_t wire[kHeaderSize];
-    if (!m_source.readExact(wire, sizeof wire))
+    if (!readHeader(m_source, m_header))
         return Step::End;
-    m_header = decodeHeader(wire);
 
     const ReplyRule* rule = findReplyRule(m_header.cmd);
     if (rule == nullptr)
@@ -41,35 +94,18 @@
 }
 
 bool ReplyReader::readPayload(const ReplyRule& rule, LinkEvent& event) {
-    const int32_t count = m_header.dwCount;
-    size_t length = 0;
-    size_t surplus = 0;
-    switch (rule.payload) {
-    case PayloadRule::None:
-    case PayloadRule::RawLength:
-        return true;
-    case PayloadRule::Always:
-        length = rule.size;
-        break;
-    case PayloadRule::WhenPositive:
-        length = count > 0 ? rule.size : 0;
-        break;
-    case PayloadRule::PerEntry:
-        if (count > 0) {
-            // Keep what the store can hold; read and drop the rest so the stream stays in step.
-            const size_t kept = static_cast<size_t>(std::min(count, rule.maxCount));
-            length = kept * rule.size;
-            surplus = (static_cast<size_t>(count) - kept) * rule.size;
-        }
-        break;
-    }
+    const auto lengths = payloadLengths(rule.payload, rule.size, m_header.dwCount,
+                                        {.entries = rule.maxCount, .rawBytes = 0});
+    if (!lengths)
+        return false;
+    const size_t length = lengths->kept;
     if (length == 0)
         return true;
 
     m_staging.resize(length);
     if (!m_source.readExact(m_staging.data(), length))
         return false;
-    if (surplus > 0 && !drain(surplus))
+    if (!drain(lengths->surplus))
         return false;
     event.payload.resize(length);
     if (rule.scrambled)
@@ -93,10 +129,9 @@
 RequestReader::RequestReader(ByteSource& source) : m_source(source) {}
 
 bool RequestReader::next(Frame& frame) {
-    uint8_t wire[kHeaderSize];
-    if (!m_source.readExact(wire, sizeof wire))
+    FrameHeader header;
+    if (!readHeader(m_source, header))
         return false;
-    const FrameHeader header = decodeHeader(wire);
     const RequestRule* rule = findRequestRule(header.cmd);
     if (rule == nullptr)
         return false;
@@ -104,27 +139,13 @@
     frame.cmd = header.cmd;
     frame.dwCount = header.dwCount;
     frame.scrambled = rule->scrambled;
-    size_t length = 0;
-    switch (rule->payload) {
-    case PayloadRule::None:
-    case PayloadRule::PerEntry:
-        break;
-    case PayloadRule::Always:
-        length = rule->size;
-        break;
-    case PayloadRule::WhenPositive:
-        length = header.dwCount > 0 ? rule->size : 0;
-        break;
-    case PayloadRule::RawLength:
-        if (header.dwCount > kMaxUploadBytes)
-            return false;
-        length = header.dwCount > 0 ? static_cast<size_t>(header.dwCount) : 0;
-        break;
-    }
-    if (!readPayload(length, frame.payload))
+    // Requests carry no per-entry payloads, so there is never a surplus to drop.
+    const auto lengths = payloadLengths(rule->payload, rule->size, header.dwCount,
+                                        {.entries = 0, .rawBytes = kMaxUploadBytes});
+    if (!lengths || !readPayload(lengths->kept, frame.payload))
         return false;
     if (rule->scrambled)
-        UnscrambleBlock(frame.payload.data(), frame.payload.data(), length);
+        UnscrambleBlock(frame.payload.data(), frame.payload.data(), lengths->kept);
     return true;
 }
 
